`webspace list` can exit with status 0 although the user did not get the listing. This happens when the transfer goes through but the reply has no readable head, when the head carries a non-zero status, when only part of the announced text arrived, and when standard output cannot be written. A script then takes an empty or shortened listing for the real contents of the web space. In these cases the command should explain the problem on standard error and exit with status 1. Text that did arrive for an incomplete listing should still be printed, and a refusal's text should not appear as file names.

Once the target is resolved, `List` takes its exit status from `rc`, the result of `ListFiles`, and from nothing else. When `rc` is 0 it tries `ReadTransferReply`, prints `head->text` if a head comes back, and then returns `Exit(rc)`, which is `Exit(0)`. What the reply contains, and whether printing it worked, has no influence on the status.

The simplest failing input is an empty reply after a transfer result of 0. `ReadTransferReply` returns nothing for a reply too short to carry a status, so the `if` is skipped, nothing is printed, and the command exits with 0. That is exactly what a script sees for a member with no files. Under the new code the missing head leads to a message on standard error and status 1.

The second case is a listing that does not fit. `TransferReply` keeps both `textLength`, the length the service announces, and `text`, which holds at most that many bytes of what arrived. The list reply is limited to `kListReplySize`, 4116 bytes, and the text starts at byte 16, so at most 4100 bytes of names can arrive. If the service announces 6000 bytes, the present code prints 4100 of them and exits with 0, possibly ending in the middle of a name. The new code prints the same 4100 bytes, then says that 4100 of 6000 bytes arrived, and returns 1.

I considered leaving the status at 0 for an incomplete listing and only adding a warning. The person most likely to be hurt, though, is the one whose script compares the listing with a local directory, and such a script looks at the status rather than at standard error. I still print the part that arrived, because somebody reading it at a terminal can use it. The cost is that a member whose listing is always too long now always gets status 1 from this command, which is accurate, since the listing is never whole.

The third case is a non-zero `status` in the head while `rc` is 0. `ListFiles` probably already turns the service's status into its own result, in which case this branch is rarely or never reached. The declaration of `ListFiles` does not promise that, however, and the head is already parsed here, so the check costs one comparison. With a status of 5 and some explanatory text, the present lines would print that text to standard output as if it were file names and return 0. The new lines send the text through `lines.OnMessage` and pass the 5 to `Exit`, so that `TransferExit` shows the failure and gives 1.

The last case is the output itself. `std::cout << head->text` may only fill a buffer, so a full disk behind a redirection can go unnoticed when the text is inserted. I flush right after writing and then test the stream. This check comes before the one for completeness, because a listing that could not be written is the more serious failure, and one message is enough to explain status 1.

All of this belongs in one helper, `PrintListing`, which takes the reply and the `ErrLines` object that `List` already has. `List` itself then reads as two steps: return `Exit(rc)` if the transfer failed, otherwise return what `PrintListing` says. Putting the checks into `ListFiles` would be the other obvious place, but its other users want the raw reply, and only the command knows about standard output and exit statuses. `Exit` should not take them over either, because it receives just a number.

For the messages I use `ErrLines::OnMessage` instead of writing to `std::cerr` directly, because it adds the program's usual prefix and keeps standard output free for the listing. The byte counts need `std::to_string`, so I include `<string>` explicitly. The comment at the top of the file describes how results become exit statuses and names `post` as the exception, so it needs a sentence about `list` too. The comment in `List` saying that the status comes from `rc` either way would become false, so it has to go.

What must not change is the good case. A reply with status 0 whose `text` is as long as `textLength` prints the same bytes as before and gives 0. An empty web space with a readable head and a `textLength` of 0 also stays a success with no output, because 0 is not greater than 0. A negative `rc` still goes straight to `Exit` and prints no listing.

A test should pin down both sides. With a service that answers properly, it should check the exact standard output and status 0, once with some names and once with an empty text. Then it should send a reply too short for a head, and one that announces more text than it carries, and expect status 1 for both, with the partial text still on standard output in the second. A stream buffer that refuses writes, placed behind `std::cout`, would cover the output failure.

@@ -3,10 +3,12 @@
  * target, runs one transfer, and reports progress on standard error through ErrLines. --user and
  * --password-file belong to the webspace command itself, and every subcommand shares one
  * WebSpaceArgs. Transfer results become exit statuses through TransferExit, except post, which
- * succeeds only on a public acknowledgement.
+ * succeeds only on a public acknowledgement. A list transfer that went through still fails when
+ * its reply is unreadable, refused or incomplete, or when the listing cannot be written out.
  */
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/member_target.h"
@@ -31,6 +33,38 @@
     return TransferExit(result);
 }
 
+// Writes the text of a list reply to standard output. 0 when the whole listing was written;
+// otherwise the failure is shown and the status is 1.
+int PrintListing(const std::string& reply, ErrLines& lines) {
+    const auto head = ReadTransferReply(reply);
+    if (!head) {
+        lines.OnMessage("the answer to the list command is not readable");
+        return 1;
+    }
+    if (head->status != 0) {
+        // The text of a refusal is an explanation, not file names, so it stays off standard
+        // output.
+        if (!head->text.empty()) lines.OnMessage(head->text);
+        return Exit(head->status);
+    }
+
+    // Flushed here, so that a full disk or a closed pipe shows before the status is chosen.
+    std::cout << head->text << std::flush;
+    if (!std::cout) {
+        lines.OnMessage("the listing could not be written to standard output");
+        return 1;
+    }
+
+    // The reply has a size limit, and a long listing is cut there. What arrived is still printed
+    // above, but it must not pass for the whole listing.
+    if (head->textLength > head->text.size()) {
+        lines.OnMessage("the listing is incomplete: " + std::to_string(head->text.size()) + " of " +
+                        std::to_string(head->textLength) + " bytes arrived");
+        return 1;
+    }
+    return 0;
+}
+
 int List(const WebSpaceArgs& a) {
     ServerTarget t;
     // Any non-zero status from Target means the message was already shown, so it is returned as it
@@ -38,12 +72,10 @@
     if (int rc = Target(a, false, &t)) return rc;
     ErrLines lines;
     std::string reply;
-    // The listing text is printed only when the transfer succeeded and the reply has a readable
-    // head; the status comes from rc either way.
-    int rc = ListFiles(t, lines, {}, &reply);
-    if (rc == 0)
-        if (auto head = ReadTransferReply(reply)) std::cout << head->text;
-    return Exit(rc);
+    // A failed transfer has no listing to print. After a successful one the status depends on
+    // the reply and on writing it out.
+    if (int rc = ListFiles(t, lines, {}, &reply)) return Exit(rc);
+    return PrintListing(reply, lines);
 }
 
 int Put(const WebSpaceArgs& a) {
